The tests that press the update dialog's buttons say too little about what a press does. In the sheet, downloads are only counted, so opening the wrong page would pass. The reminder is only checked for being present, so a wrong date would pass too. Make the sheet test check the exact page opened and the exact date stored, whatever the machine's clock and languages. Also cover pressing the download button inline, including when the first preferred language has no page of its own or there are no preferred languages. The dialog itself must behave as before.

The sheet test drives the real buttons, but its checks are weak where the outcome matters most. After Return it expects `workspace.openedURLs().size()` to be 1, and after the forced sheet's second download click it expects 3. After the click on the remind button it only expects `storedReminder()` to hold something. Each of these shows that something happened, but not that the right thing happened.

A concrete case shows the gap for the date. Suppose the remind button were wired to something that stored a date 29 days ahead. The present `EXPECT_TRUE(storedReminder())` is satisfied by any stored date, so it passes. If the clock stands at 31 January 2027, 10:00, the right answer is 2 March 2027, 10:00, because February has 28 days that year. The 29-day mistake would store 1 March, and a comparison with the expected date fails on it.

The cause on the date side is that `Shown` builds its `AppVersionsViewModel` without a scheduler, so the model uses the default, which is the live one. The test cannot know exactly which instant the model reads as now, so an exact comparison is impossible. The model's constructor already accepts a scheduler as its last argument, so the missing piece is only a way to pass one through `Shown`.

I give the `Shown` constructor a third parameter for the scheduler, defaulting to `platform::Scheduler::live()`. That is the same default the model has, so callers that pass two arguments build the same model as today. The sheet test passes a `VirtualScheduler` that starts at the chosen date. Nothing advances it, so every read of the clock gives that same instant.

An alternative is to keep the live clock and accept any date between 29 and 31 days ahead. That needs no new parameter, but it lets an error of several hours through and makes the expectation harder to read. Another is to call `remindInThirtyDays()` directly on a separately built model, but then the button's connection to the action is no longer under test, and that connection is what this test is for.

The page has a similar obstacle. The download page depends on the user's first preferred language, and the sheet test sets no languages, so the page opened depends on the machine. I set the override to `fr-BE` and expect the release's French page. The fixture release carries its links, so I take the expected text from `links.locales` and `links.default_` through a small helper, `pageAddress`, instead of repeating literals. The French page is the better choice here, because a button that always opened the default page would then fail.

With more than one test setting languages, the place of the reset matters. At present the override is put back by a statement near the end of the test that sets it. The new inline test has an `ASSERT_NE` before its click, and a fatal failure returns from the test body at once, so a trailing reset would be skipped and the override would leak into later tests. I therefore put the reset into `SetUp` and `TearDown`, next to the dependency values and user defaults, and the trailing reset becomes unnecessary. The model without a release that follows it has nothing to download, so it does not matter that the override is still set there.

The button presses in the sheet test say nothing about the inline form, where the same view is laid out in the owner and has no cancel path. I add a test that presses the inline download button under four language lists. `fr` followed by `nl`, and `fr-BE` alone, must open the French page. `nl-BE` followed by `fr-BE` must open the default page, because only the first language counts. An empty list must also open the default page.

The third list is the most useful one. A lookup that walked through the languages until it found a listed one would open the French page for `nl-BE`, `fr-BE`, and the two French-first lists would not notice. The documented rule for `preferredLink` names the first preferred language only and falls back to the default page otherwise, so both default-page expectations follow from it. The recorder is created inside the loop, so each list starts with no opened pages and the check can compare the whole list of addresses with exactly one entry.

In the inline test I also check that the view is still visible after the press and that no reminder is stored. In the sheet test I check once more, after the cancel click, that the stored date is still the one the remind button wrote. A cancel that cleared or replaced the reminder would otherwise go unnoticed, since the count of cancel calls would still reach 3.

Time zones deserve a thought. `localDate` reads its arguments as local wall-clock time, and the reminder is defined in calendar days, so 31 January at 10:00 and 2 March at 10:00 are 30 calendar days apart in whatever zone the test runs. I do not set a zone for the sheet test. A change of daylight time is a matter for the model's calculation, while the sheet test only has to show that the button reaches it with the right clock.

The stronger comparisons keep everything the old ones checked. Equality with a vector holding one page implies a size of 1, and equality with three copies of the page implies a size of 3, so repeated presses are still counted. The intermediate count of 2 in the forced sheet can stay as it is, because the comparison after the next click covers all the recorded addresses. No production code has to change, and the only new dependency between the tests is the fixture's reset.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// Each test resets dependency values and user defaults before and after. storedReminder reads the
-// reminder back through a new settings store over the same defaults.
+// Each test resets dependency values, user defaults and the preferred languages before and after.
+// storedReminder reads the reminder back through a new settings store over the same defaults.
 class AppVersionsDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         DependencyValues::shared().reset();
         platform::UserDefaults::standard().clear();
+        platform::SystemInfo::setPreferredLanguagesOverride(std::nullopt);
     }
     void TearDown() override {
         DependencyValues::shared().reset();
         platform::UserDefaults::standard().clear();
+        platform::SystemInfo::setPreferredLanguagesOverride(std::nullopt);
     }
     std::optional<platform::Date> storedReminder() const {
         return AppSettings().dateForNextSuggestedUpdateDialog();
@@ -100,8 +102,6 @@
     EXPECT_EQ(closed, 1);
     // Cancel only closes; it stores no reminder.
     EXPECT_FALSE(storedReminder());
-    // The override is reset so later tests see the system languages.
-    platform::SystemInfo::setPreferredLanguagesOverride(std::nullopt);
 
     // Without a release, or without a way to close, the actions do nothing.
     AppVersionsViewModel empty(std::nullopt, true, nullptr);
@@ -122,8 +122,14 @@
     return found;
 }
 
+// A release's download page as the workspace receives it.
+std::string pageAddress(const QUrl& url) {
+    return url.toString().toStdString();
+}
+
 // Shows the view inline in a layout on owner, or as a sheet opened over owner, and counts the
-// sheet's cancel calls.
+// sheet's cancel calls. The model reads the time from the scheduler, the live one unless a test
+// fixes the clock.
 struct Shown {
     QWidget owner;
     std::shared_ptr<AppVersionsViewModel> model;
@@ -131,10 +137,12 @@
     Sheet* sheet = nullptr;
     int cancels = 0;
 
-    Shown(std::optional<Release> release, bool asSheet) {
+    Shown(std::optional<Release> release, bool asSheet,
+          std::shared_ptr<platform::Scheduler> scheduler = platform::Scheduler::live()) {
         model = std::make_shared<AppVersionsViewModel>(
             std::move(release), !asSheet,
-            asSheet ? std::function<void()>([this] { ++cancels; }) : std::function<void()>());
+            asSheet ? std::function<void()>([this] { ++cancels; }) : std::function<void()>(),
+            std::move(scheduler));
         owner.resize(800, 550);
         if (asSheet) {
             owner.show();
@@ -206,15 +214,52 @@
     }
 }
 
+TEST_F(AppVersionsDialogTest, TheInlineDownloadButtonOpensThePageForTheFirstLanguageOnly) {
+    const Release release = releaseWith("99.0.0");
+    const std::string defaultPage = pageAddress(release.links.default_);
+    const std::string frenchPage = pageAddress(release.links.locales->at("fr"));
+    struct Case {
+        const char* label;
+        std::vector<std::string> languages;
+        std::string page;
+    };
+    // The release lists a page for French alone, and it counts only when French comes first.
+    const Case cases[] = {
+        {"listed, without a region", {"fr", "nl"}, frenchPage},
+        {"listed, with a region", {"fr-BE"}, frenchPage},
+        {"listed only as the second", {"nl-BE", "fr-BE"}, defaultPage},
+        {"no language at all", {}, defaultPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A recorder of its own, so each case starts with no opened page.
+        platform::WorkspaceRecorder workspace;
+        platform::SystemInfo::setPreferredLanguagesOverride(c.languages);
+        Shown shown(release, false);
+        ASSERT_NE(shown.view->downloadButton(), nullptr);
+        QTest::mouseClick(shown.view->downloadButton(), Qt::LeftButton);
+        EXPECT_EQ(workspace.openedURLs(), std::vector<std::string>{c.page});
+        // The press opens the page and does nothing else.
+        EXPECT_TRUE(shown.view->isVisible());
+        EXPECT_FALSE(storedReminder());
+    }
+}
+
 TEST_F(AppVersionsDialogTest, TheSheetsButtonsAndKeys) {
     platform::WorkspaceRecorder workspace;
+    // Fixed languages and a fixed clock, so the page and the reminder date are known exactly.
+    platform::SystemInfo::setPreferredLanguagesOverride(std::vector<std::string>{"fr-BE"});
+    const std::string page = pageAddress(releaseWith("99.0.0").links.locales->at("fr"));
+    const platform::Date now = localDate(2027, 1, 31, 10);
+    const platform::Date inThirtyDays = localDate(2027, 3, 2, 10);
     {
         // Suggested: Return downloads and the sheet stays; Esc is its cancel path; the reminder stores its
         // date and closes it too.
-        Shown shown(releaseWith("99.0.0", AutoUpgrade{"99.0.0", std::nullopt}), true);
+        Shown shown(releaseWith("99.0.0", AutoUpgrade{"99.0.0", std::nullopt}), true,
+                    std::make_shared<platform::VirtualScheduler>(now));
         // Return presses the default download button. The sheet stays and nothing is cancelled.
         QTest::keyClick(shown.sheet, Qt::Key_Return);
-        EXPECT_EQ(workspace.openedURLs().size(), 1u);
+        EXPECT_EQ(workspace.openedURLs(), std::vector<std::string>{page});
         EXPECT_EQ(shown.cancels, 0);
         EXPECT_TRUE(shown.sheet->isVisible());
         // Esc goes through the cancel path once and stores no reminder.
@@ -225,9 +270,11 @@
         // 2.
         QTest::mouseClick(shown.view->remindButton(), Qt::LeftButton);
         EXPECT_EQ(shown.cancels, 2);
-        EXPECT_TRUE(storedReminder());
+        EXPECT_EQ(storedReminder(), inThirtyDays);
         QTest::mouseClick(shown.view->cancelButton(), Qt::LeftButton);
         EXPECT_EQ(shown.cancels, 3);
+        // Cancel leaves the stored reminder as it is.
+        EXPECT_EQ(storedReminder(), inThirtyDays);
     }
     {
         // Forced: no way to close it, though its presenter gave a cancel path; the download may be pressed
@@ -242,7 +289,7 @@
         QTest::mouseClick(shown.view->downloadButton(), Qt::LeftButton);
         EXPECT_EQ(workspace.openedURLs().size(), 2u);
         QTest::mouseClick(shown.view->downloadButton(), Qt::LeftButton);
-        EXPECT_EQ(workspace.openedURLs().size(), 3u);
+        EXPECT_EQ(workspace.openedURLs(), std::vector<std::string>(3, page));
         // The cancel callback was given but never called.
         EXPECT_EQ(shown.cancels, 0);
     }
